A user name can be stored more than once, for example as "Bob" and "bob" where the database compares names without regard to case. `user show`, `user copy`, `user passwd` and `user delete` take one name and say nothing when it matches several stored users, so the administrator cannot tell that the name is ambiguous before acting on it. These four commands should say so on standard error, with the number of matches and their spellings, before they print the user, ask for a password or delete. Standard output should stay as it is, and the exit status should not change because of the notice.

The four commands all start from `in.operands[0]` and treat it as the name of one user. `userShow`, `userCopy` and `userPasswd` hand it to `loadUser`, and `userDelete` hands it to `users::userNameInUse`. In each case the code asks only whether there is a user at all: `if (!user)` in the loading commands, `if (!*exists)` in the deleting one. None of them asks whether the name matches more than one row, so an ambiguous name passes these checks exactly as a unique one does.

This can really happen. The program has `user list --duplicates` for names stored more than once, and `userNameInUse` is documented as using the database's own comparison of names. Where that comparison ignores case, "Bob" and "bob" are one name to the database and two users to the administrator. Someone who does not run the duplicates listing first has no sign of it from the command they actually use.

The consequence differs by command. `user show` may print a different user from the one meant. For `user passwd`, a write step can require that its statement changes exactly one row and is undone otherwise, so the save probably fails with a message that does not mention the second spelling. For `user delete` I still have to check whether the deletion takes one spelling or every match, but either way the administrator should know about the others before it runs.

I want a notice and not a refusal. Deleting all but one of the spellings is the natural way to clean up, so a `user delete` that refuses ambiguous names would block the repair. Showing an ambiguous user is also useful while cleaning up. A notice on standard error leaves the commands usable and gives the administrator the missing fact.

For `user show` I considered a new member in `Fields`, but that changes the output that scripts read, and for JSON a member that appears only sometimes is awkward. Standard error is already where `refuse` writes its text, so a script that parses standard output gets the same bytes as before, with `--json` or without it.

The lookup is `select username from users where username = :v1`, run through `readColumn` with the name bound. Comparing against the column lets the database apply the column's comparison, so I do not have to guess in C++ whether case matters. Lower-casing both sides myself would be wrong for a database whose names are case-sensitive, because it would report a clash that does not exist there.

I gather the rows in a `std::map` from spelling to count. This does two things. The spellings come out in a fixed byte order, whereas a query ordering by a case-insensitive column leaves the order of equal names open. Rows with an identical spelling also collapse into one entry with a count, which matters because such rows cannot be told apart by name at all, and the administrator should see that.

Take a case-insensitive column holding "Bob" and "bob", and the command `user delete bob`. Under the present lines `exists` holds true, the `There is no user` refusal is skipped, and `users::deleteUser` is called without a word about "Bob". Under the new lines the map holds two entries with a count of 1 each, and standard error first gets: The name bob is stored 2 times: "Bob", "bob". All such names: user list --duplicates. Then `deleteUser` is called as before.

With a third row, also spelled "bob", the total is 3 and the list reads "Bob", "bob" (2 times). With only one "bob" stored, the total is 1, `sharedNameNote` returns the empty text and nothing is written. The same happens for a total of 0, which is possible if someone else removes the user between the first check and this lookup; the command then carries on and meets the missing user in its own way.

The spellings go through `jsonString`, which puts them in quotes. Two names may differ only by a blank at the end, and without quotes they would look identical in the notice. The name as typed stays unquoted, in the same way as in the existing refusal `There is no user`, so the two messages read alike.

Placement matters. In `userCopy` and `userPasswd` the check comes right after the user is loaded and before `commandPassword`, so somebody about to type a password at the terminal can still stop. In `userDelete` it comes after the existence check and before `deleteUser`, which asks its question. In `userShow` it follows the last of the other reads and precedes the building of `Fields`, so a failing lookup still refuses with no partial output. In all four, a name that is not stored is refused before the lookup is made.

A lookup that fails needs a decision too. I let it end the command with `kExitRefused`: `openDatabase` in mode 0 hands its failure to the handler that reports it, and a refused query is reported through `refuse` with `lastError`. Carrying on without the answer would put the administrator back where they are now, without knowing it. A database that cannot answer this small select is also unlikely to complete the work that follows.

The cost is one more connection and one short query per command, and since these commands handle a single user, that is acceptable. The `Database` is local to `storedSpellings`, so it is gone before any save or deletion starts and should not hold up the write that follows. With `--yes` the notice appears but the command does not pause, which is what that switch asks for.

A test should store "Bob" and "bob" in a database whose name column ignores case and run each of the four commands, checking that standard error holds the count and both quoted spellings. For `user show` it should also check that standard output carries no trace of the notice, in text and in JSON. A second case with a name stored once should find no notice from any of them. If the test schema allows two identical spellings, a third case should pin the "(2 times)" form.

@@ -1,6 +1,11 @@
 // user list, show, add, copy and delete: the user list and the main
-// window's New User, copy and Delete.
+// window's New User, copy and Delete. Show, copy, passwd and delete also tell
+// when the name they were given is stored more than once.
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -88,6 +93,57 @@
     static constexpr std::size_t kChunk = 1 << 16;
     std::string buffer_;
 };
+
+// The spellings under which one name is stored, each with the number of users that have it. The
+// map keeps them in byte order, whatever order the database returns equal names in.
+using Spellings = std::map<std::string, std::size_t>;
+
+// Every stored user name equal to this one in the column's own comparison. No value when the
+// database could not be opened or refused the query; the reason is then on standard error.
+std::optional<Spellings> storedSpellings(const std::string& name) {
+    Database db;
+    if (!openDatabase(db, 0)) return std::nullopt;
+    Spellings spellings;
+    const bool read = db.readColumn("select username from users where username = :v1",
+                                    Database::BoundValues{name},
+                                    [&](Database::ValueView spelling) {
+                                        ++spellings[std::string(
+                                            spelling.value_or(std::string_view()))];
+                                    });
+    if (!read) {
+        refuse(terminalText(db.lastError()));
+        return std::nullopt;
+    }
+    return spellings;
+}
+
+// What to say of a name that several stored users share; empty for a name stored once or not at
+// all. The spellings are quoted, so that a difference in blanks shows too.
+std::string sharedNameNote(const std::string& name, const Spellings& spellings) {
+    std::size_t total = 0;
+    std::string listed;
+    for (const auto& [spelling, count] : spellings) {
+        total += count;
+        if (!listed.empty()) listed += ", ";
+        listed += jsonString(spelling);
+        // Users of the very same spelling cannot be told apart by name.
+        if (count > 1) listed += " (" + std::to_string(count) + " times)";
+    }
+    if (total < 2) return "";
+    return "The name " + name + " is stored " + std::to_string(total) + " times: " + listed +
+           ". All such names: user list --duplicates.";
+}
+
+// Tells on standard error when the name is shared. This is a notice, not a refusal: deleting one
+// of the users is a way to end the clash. False only when the lookup failed, which has been
+// reported.
+bool tellSharedName(const std::string& name) {
+    const auto spellings = storedSpellings(name);
+    if (!spellings) return false;
+    const std::string note = sharedNameNote(name, *spellings);
+    if (!note.empty()) std::cerr << note << "\n";
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +204,8 @@
     const auto quota = policies::readStoredQuota(name, failure);
     const auto blocked = policies::readIpRules(policies::IpRuleScope{name}, failure);
     if (!ratios || !quota || !blocked) return refuse(terminalText(failure));
+    // The last read. Its notice goes to standard error, so the text and the JSON stay as they are.
+    if (!tellSharedName(name)) return kExitRefused;
 
     Fields f;
     f.text("username", user->username);
@@ -236,6 +294,8 @@
     const std::string& newName = in.operands[1];
     auto user = loadUser(name);
     if (!user) return kExitRefused;
+    // Before the password is asked for, so that the command can still be stopped there.
+    if (!tellSharedName(name)) return kExitRefused;
     std::string error;
     const auto password = commandPassword(in, error);
     if (!password) return refuse(error);
@@ -263,6 +323,8 @@
     const std::string& name = in.operands[0];
     auto user = loadUser(name);
     if (!user) return kExitRefused;
+    // As in userCopy, before the password is asked for.
+    if (!tellSharedName(name)) return kExitRefused;
     std::string error;
     const auto password = commandPassword(in, error);
     if (!password) return refuse(error);
@@ -280,6 +342,8 @@
     const auto exists = users::userNameInUse(name, prompts);
     if (!exists) return kExitRefused;
     if (!*exists) return refuse("There is no user " + name + ".");
+    // Before the question of deleteUser, so that it is answered knowing of the other users.
+    if (!tellSharedName(name)) return kExitRefused;
     return statusOf(users::deleteUser(name, prompts) == users::DeleteOutcome::Deleted, prompts);
 }
 
